The --tool tests ask for the reset of a 16G lane only when its macro was never initialised, where it has to fail. A reset that wrongly failed on an initialised macro would pass them unnoticed. Please cover the working case for lanes 36 and 37 of macro 5, and check that lane 36 still measures the same four-point eye after its reset.

ToolLaneReinitOfA16GLaneNeverInitialisedFails pins one half of the lane reset: no POWER command comes first, so macro 5 is not initialised and the command must fail. That half alone cannot tell a correct precondition from a reset that fails every time. A user who types the command is most likely to do so on a macro that is already up, and that is the case the --tool tests leave open.

I put the working case in a test of its own, directly before the failing one, so that the two differ visibly in the POWER command. Each pass of its loop boots once, initialises macro 5 with init_param=4 and resets one lane. I take lanes 36 and 37 because they are lanes 0 and 1 of macro 5. With a single lane, a handler that ignored start_sds_id and always acted on the first lane of the macro could still pass. Separate boots also keep the reset of one lane from influencing the other.

For lane 36 the command is RESET cmd_type=1 start_sds_id=36. Without the POWER command it fails, as the existing test demands. After the POWER command the new test expects exit status 0 and "ioctl 0, reply 23 bytes: lane[36] reset success" with its newline. The count follows from the text: "lane[36] reset success" is 22 characters, and the reply carries its own newline. Lane 37 has a number of the same width, so its reply is 23 bytes as well. I search for the whole line from "arm-server: tool" onwards, because a status printed after "ioctl 0, " would then break the match even if the ioctl itself returned 0.

A success message does not show that the lane works afterwards, so the four-point eye test is the natural place for a second check. Today it expects low -40, top 40, left -24 and right 24 for PhySds 36(05,00). I add a second run that resets lane 36 between the macro's initialisation and the EYE command, and expect the same four values in a 72-byte reply. The reset probably brings the lane up again in full, including its adaptation, so a reset that left the lane without a measured eye should show up here. The search for the eye starts at the position of "lane[36] reset success", which fixes the order of the two replies. An ASSERT_NE guards that position, since a search from npos would only produce a second, confusing failure.

I keep the first eye run as it is instead of slipping the reset into it, because the eye right after initialisation deserves its own check. If both runs fail, the fault is probably in the measurement or the initialisation; if only the second fails, the reset is the suspect. The tests only use run(), which returns the exit status and the output with the kernel log times cut, so the helper needs no change.

@@ -252,6 +252,22 @@
     EXPECT_NE(r.out.find(after, second), std::string::npos) << r.out;
 }
 
+TEST(ArmServer, ToolLaneReinitOfAnInitialised16GLaneSucceeds) {
+    // Lanes 36 and 37 are lanes 0 and 1 of macro 5. Each is reset in a boot of its own, after the
+    // macro's initialisation.
+    for (const char *lane : {"36", "37"}) {
+        const std::string reset = std::string("RESET cmd_type=1 start_sds_id=") + lane;
+        RunResult r =
+            run("--chips 1 --tool \"POWER rw=0x10000 macro_id=5 init_param=4\" --tool \"" + reset + "\"");
+        EXPECT_EQ(r.status, 0) << reset << "\n" << r.out;
+        EXPECT_NE(r.out.find("arm-server: tool " + reset + ": ioctl 0, reply 23 bytes: lane[" + lane +
+                             "] reset success\n"),
+                  std::string::npos)
+            << reset << "\n"
+            << r.out;
+    }
+}
+
 TEST(ArmServer, ToolLaneReinitOfA16GLaneNeverInitialisedFails) {
     // No POWER command comes first, so macro 5 has not been initialised when the lane reset is
     // asked for.
@@ -358,6 +374,19 @@
                          "\n PhySds 36(05,00) eye: low: -40,    top:  40,    left:-24,  right: 24  \n"),
               std::string::npos)
         << r.out;
+    // A lane reset after the macro's initialisation must leave the lane with the same eye.
+    RunResult again =
+        run("--chips 1 --tool \"POWER rw=0x10000 macro_id=5 init_param=4\" "
+            "--tool \"RESET cmd_type=1 start_sds_id=36\" --tool \"EYE start_sds_id=36 cmd_type=0\"");
+    EXPECT_EQ(again.status, 0) << again.out;
+    const std::size_t reset = again.out.find("lane[36] reset success\n");
+    ASSERT_NE(reset, std::string::npos) << again.out;
+    // Searching from the reset's reply makes the eye count only if it was measured afterwards.
+    EXPECT_NE(again.out.find("ioctl 0, reply 72 bytes: "
+                             "\n PhySds 36(05,00) eye: low: -40,    top:  40,    left:-24,  right: 24  \n",
+                             reset),
+              std::string::npos)
+        << again.out;
 }
 
 // On a fresh boot the 16G macros are still in reset: nothing they are asked to store stays.
